Calling go() for a location whose page failed to build keeps the old error page, so a passing failure stays on screen and the home button of a failed dashboard does nothing. Asking for that location again should try the page again. An error page below the requested page should stay, so that working pages keep their state.

The reuse check in goNow() looks at whether the old entry was pushed, whether its route matches and whether it still has a page. When the location is equal, it never asks what that page is. When a factory fails, the entry probably keeps its route and holds an ErrorView in place of the real page. If the location is also equal, reuse becomes true and the error page survives. With a failed "/dashboard" on the stack, go("/dashboard") therefore sets reuse to true and shows the same error again. The home button of the error page most likely makes exactly that call, so there it has no useful effect.

I want a repeated request for the same location to act as a retry. ErrorView is a QObject type with its own meta-object, so a qobject_cast on the entry's page recognises it without a new field in Entry, which would reach into the header. A factory that returns an ErrorView itself is treated the same way, which seems right, because the user sees a failure in both cases.

I limit the retry to the leaf. Once one depth is not reused, the depths above it are rebuilt too, so retrying a failed "/sales" under a working "/sales/12" would throw away the record page. With the leaf condition, go("/sales/12") still keeps both pages, while go("/sales") from there builds the list again. In the dashboard example, retry is now true, reuse stays false and the page is built afresh. A failed "/sales/12" followed by go("/sales/13") needs nothing new, since an ErrorView is not RouteAware and is already refused there.

One risk remains: a factory that calls go() for its own location and then fails would now keep retrying, but that would be a fault in the page. A test should use a factory that throws once and then succeeds, call go() twice with the same location, and expect the real page on top. A second test should check that a working leaf above a failed parent keeps its identity.

@@ -20,6 +20,12 @@
 namespace {
 
 const QString homeActionText = u"العودة إلى الرئيسية"_s;
+
+// Whether the entry shows an error in place of its page, as it does when the page's factory failed.
+bool showsErrorPage(const AppRouter::Entry& entry)
+{
+    return qobject_cast<ErrorView*>(entry.page.data()) != nullptr;
+}
 
 } // namespace
 
@@ -179,7 +185,8 @@
                                               : u"الصفحة المطلوبة غير موجودة."_s);
         next.push_back(std::move(entry));
     } else {
-        // Declared pages keep their identity while the pattern at their depth stays the same.
+        // Declared pages keep their identity while the pattern at their depth stays the same, save
+        // an error page at the very location asked for, which is built again.
         bool keeping = true;
         // Depths are compared from the bottom up. If "/sales" is the parent of "/sales/:id", going
         // from "/sales/12" to "/sales/13" keeps the list page as it stands, and the record page
@@ -192,8 +199,12 @@
                 // A pushed entry is not reused even for the same route, since its caller is
                 // waiting for the result that dropping it delivers.
                 const bool samePattern = !old.pushed && old.route == d.route && old.page;
+                // Asking again for a location that failed is a retry; the home button of a failed
+                // dashboard relies on it. An error page further down stays, because building it
+                // again would also rebuild the working pages above it.
+                const bool retry = leaf && showsErrorPage(old);
                 bool reuse = false;
-                if (samePattern && !invalidIdParameter(d.match.params)) {
+                if (samePattern && !retry && !invalidIdParameter(d.match.params)) {
                     if (old.location == d.match.location)
                         reuse = true;
                     else if (auto* aware = dynamic_cast<RouteAware*>(old.page.data()))
